The CSV import shots can go missing without a word. If the malformed-file alert or the result alert never appears, the output has no line for that picture, and if the table step is never reached the function carries on as though it had been. The output should name the missing pictures and say where the sheet stopped. It should also say when the last alert stays open.

Both alert shots sit inside an if on shots::waitForAlert(), which returns nullptr when no message box shows within its bound. Neither if has an else, so a missing alert means no picture and no output. Someone comparing the folder with the last run has to notice the absent file. Shooter::save prints a "saved" or "FAILED" line for each picture it is asked for, but here it is never asked. shots::shootSheet already prints a FAILED line when no sheet comes, so the alerts deserve the same.

The table step is worse. The result of waitFor is dropped, and the next statement calls import.model()->setData whether or not step 1 was reached. The importer's model pointer starts as nullptr and is probably set only when the table is built. A file that is refused therefore most likely ends in a null dereference, with no hint of the cause. The useful facts at that point are the step the sheet is on and the text of any alert in front of it, since a refused file probably raises the reader's error there.

I put the alert handling into one local helper, shootAlert, because the two blocks differ only in the picture's name. It could go next to shootSheet in the shared header, but only this function needs it for now, and a local helper leaves the other shot programs alone. For the table I stop rather than print and continue, because neither the fields picture nor the result picture makes sense without it. Before returning I press the first button of an open alert, cancel the sheet and lock the store, so that the dark pass, which runs in the same process, does not start with this pass's windows still open. The last waitFor, which expects the alert to be gone, also gets a line when it fails.

Take a malformed file that raises no alert. Today the output says nothing about csv-import-malformed; with the helper it says "FAILED no alert for csv-import-malformed" and goes on to the good file. Now take a good file that leaves the sheet on step 0 with no alert. Today the code runs straight into setData; afterwards it prints "FAILED no csv-import-fields, csv-import-result: step 0, alert: none" and returns. If an alert is open, its text stands in place of "none".

When everything appears, the same four pictures are saved under the same names, the same buttons are pressed, and no extra line is printed. The new lines do not change the exit status, because Shooter::ok() follows only the saves and offers no way to record a picture that was never attempted. shootSheet has the same limit, and lifting it belongs in the shared header. No separate test seems worthwhile for a screenshot program; a normal run should show no FAILED line, and pointing the good path at the malformed file by hand exercises the new branch.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 
 #include "kit/QNData.h"
@@ -25,6 +26,17 @@
 
 using shots::openAlert;
 using shots::waitFor;
+
+// Saves the next alert under the name and presses its first button; reports the shot when no alert came.
+void shootAlert(shots::Shooter& s, const QString& name) {
+  QMessageBox* box = shots::waitForAlert();
+  if (!box) {
+    std::printf("FAILED no alert for %s\n", qPrintable(name));
+    return;
+  }
+  s.save(box, name);
+  box->buttons().first()->click();
+}
 
 void shootCSVImport(shots::Shooter& s) {
   QTemporaryDir folder;
@@ -55,23 +67,27 @@
 
   // A malformed file: the reader's error.
   import.fileDropViewDidReceiveFile(*import.fileDropView(), bad);
-  if (QMessageBox* box = shots::waitForAlert()) {
-    s.save(box, "csv-import-malformed");
-    box->buttons().first()->click();
-  }
+  shootAlert(s, "csv-import-malformed");
 
   import.fileDropViewDidReceiveFile(*import.fileDropView(), csv);
-  waitFor([&] { return import.modal()->currentStep() == 1 && import.tableView(); });
+  if (!waitFor([&] { return import.modal()->currentStep() == 1 && import.tableView(); })) {
+    // Without the table neither remaining shot can be taken: say where the sheet stopped, and close it.
+    QMessageBox* box = openAlert();
+    std::printf("FAILED no csv-import-fields, csv-import-result: step %ld, alert: %s\n",
+                import.modal()->currentStep(), box ? qPrintable(box->text()) : "none");
+    if (box) box->buttons().first()->click();
+    import.modal()->cancelButtonPressed();
+    store->lock();
+    return;
+  }
   // The header line names the columns: the types and the skipped first line are preset from it.
   import.model()->setData(import.model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
   s.save(sheet, "csv-import-fields");
 
   import.modal()->nextButtonPressed();
-  if (QMessageBox* box = shots::waitForAlert()) {
-    s.save(box, "csv-import-result");
-    box->buttons().first()->click();
-  }
-  waitFor([] { return openAlert() == nullptr; });
+  shootAlert(s, "csv-import-result");
+  if (!waitFor([] { return openAlert() == nullptr; }))
+    std::printf("FAILED an alert is still open after csv-import-result\n");
   store->lock();
 }
 
